CNode keeps its children and its leaves in two ordered lists that behave alike, but the code for indexed access, the cursor walk, removing one item and removing all items is written out twice, once per list. The rule that lets a walk delete the item it was just given is explained for children only, although leaves depend on it too. Please have each of these behaviours written and explained in one place that serves both lists, so that a later correction cannot reach one list and miss the other. Nothing should change for callers.

A CNode holds two lists of owning pointers, m_children and m_leaves, and each list has a cursor, m_childCursor or m_leafCursor. Four operations exist for both lists: access by index, one step of the cursor walk, removal of one item, and removal of all items. Each operation is written twice, and the two versions differ only in the member names and the item type.

The index functions show this most plainly. GetChildAt and GetLeafAt both return null when index is negative or not below the size of the vector, and otherwise return the element at that index. GetNextChild and the GetNextLeaf without a parameter are an equally close pair: they return null when the cursor has reached the size, and otherwise return the element at the cursor and move it on by one.

The removal functions carry the real risk. DeleteChild and DeleteLeaf find the pointer, return false when it is absent, erase it, lower the cursor when it is greater than the erased index, and delete the object unless detach is set. The cursor adjustment is easy to get wrong, and its explanation stands only in DeleteChild. Someone who reads DeleteLeaf sees the same two statements without a reason, and could take them for a leftover or alter them without looking at the other function.

The adjustment matters in practice. Take leaves K1, K2 and K3 and a walk that has just returned K1, so m_leafCursor is 1. DeleteLeaf on K1 erases index 0, and because 1 is greater than 0 the cursor becomes 0. The next GetNextLeaf therefore returns K2. Without the adjustment the cursor would still be 1 in a list of K2 and K3, and the walk would return K3 and pass over K2.

So nothing is wrong with today's results; the need is for one statement of each rule. I want four small function templates in the unnamed namespace, parameterised on the item type: itemAt, stepCursor, removeItem and removeAllItems. The member functions keep their signatures and pass their own vector, and where needed their own cursor, to the matching template.

A cleaner design at first sight is a class template that owns the vector together with its cursor, so that the two can never be mismatched. That would replace the four data members that CNode.h declares, and it would make every file that includes the header see a different class layout. The duplication lies wholly in the function bodies, so I prefer a solution that leaves the header as it is.

Holding the items in std::unique_ptr does not suit this either. It also changes the declared members, and it does not touch the cursor rule, which is the part worth stating once. Callers also rely on handing over raw pointers: nvkAttrHelper.cpp adds children of one node to another and then calls DeleteAllChildren(true) on the first, so for a while both lists hold the same pointer.

The templates take the vector and the cursor by reference because the members are private and a free function cannot reach them by itself. The member function can, and passing a reference from there is ordinary access. The price is that a call could in principle combine m_children with m_leafCursor, which the compiler would accept since both cursors are std::size_t. With only three pairs of calls that take a cursor, each inside a function named after its list, I consider that easy to check by eye.

Type deduction works without explicit arguments. In the const functions GetChildAt and GetLeafAt the member is a const vector of non-const pointers, which matches the const std::vector<Item*>& parameter, and the result is still a CNode* or a CLeaf*. In removeItem the type Item is deduced from both the vector and the pointer, and the two agree, so passing a leaf with the child list would not compile.

The order of steps inside removeItem has to stay as it is. The index is computed from the iterator before erase, because erase invalidates that iterator. The object is deleted last, after the list and the cursor are consistent again. A null pointer needs no separate test: neither list normally holds one, so the search fails and the result is false, just as it does now.

The existing example in the comment makes a good check on the child side. With children A, B and C and the cursor at 2, DeleteChild on A finds index 0, erases it, and lowers the cursor to 1, which is still C. Under the new code removeItem receives m_children and m_childCursor, performs the same comparison of 2 with 0, and arrives at 1 as well. Deleting C in the same state finds index 2; since 2 is not greater than 2, the cursor stays at 2, and the walk then ends because the size is 2. That explanation moves into the comment on removeItem, reworded to speak of items, so that it covers both lists.

removeAllItems keeps its two cases. With detach false it deletes every item and then clears the vector; with detach true it only clears the vector, and the objects stay with the caller. The cursor returns to 0 in both cases. For children, the delete inside the template runs the CNode destructor, which by the header's ownership rule deletes what lies below that child. The template needs no knowledge of this, and CNode and CLeaf are both complete types at that point through the included header.

I leave the POSITION walk out of this. positionOf and indexOf convert between an index and the caller's cursor, and only the leaves have such a walk, so there is no second version to merge. Its behaviour on removal is also a different rule, because the caller holds that position and the node cannot adjust it. The lookups by name remain separate too, since CNode offers GetName and CLeaf offers GetKey, and child lookup takes a starting point besides.

A test should pin the shared rules on both lists, so that a later change to a template is checked with each item type. For children and for leaves alike I would walk three items, delete the one just returned, and expect the next step to give its follower; then delete an item that lies ahead of the cursor and expect the items before it to come back undisturbed. Index access should give null for -1 and for the size of the list. A removal with detach set should leave the object usable, and a pointer that is not in the list should give false. All of these expectations hold for the present code as well, which is exactly what makes them suitable for guarding a change that must not be noticed.

@@ -20,6 +20,58 @@
 // Needs a non-null pos: for null the subtraction would wrap round to the largest size_t.
 std::size_t indexOf(POSITION pos) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1; }
 
+// Children and leaves are kept by the same rules: a vector of owned items in insertion order, and a
+// cursor that is the index of the item the next step of the walk returns. The functions below state
+// these rules once; the members of CNode pass in the vector and the cursor of their list.
+
+// Null for an index outside the list.
+template <typename Item>
+Item* itemAt(const std::vector<Item*>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Null at the end of the list; the cursor then stays where it is.
+template <typename Item>
+Item* stepCursor(const std::vector<Item*>& items, std::size_t& cursor)
+{
+    if (cursor >= items.size())
+        return nullptr;
+    return items[cursor++];
+}
+
+// Returns false, and changes nothing, when the item is not in the list.
+template <typename Item>
+bool removeItem(std::vector<Item*>& items, std::size_t& cursor, Item* item, bool detach)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    items.erase(it);
+    // The cursor moves down when an earlier item goes: with A, B, C and the cursor at 2, removing A
+    // sets it to 1, which is still C. A walk may thus delete the item it was just given.
+    if (cursor > index)
+        --cursor;
+    if (!detach)
+        delete item;
+    return true;
+}
+
+// With detach set the items are given up without being deleted.
+template <typename Item>
+void removeAllItems(std::vector<Item*>& items, std::size_t& cursor, bool detach)
+{
+    if (!detach) {
+        for (Item* item : items)
+            delete item;
+    }
+    items.clear();
+    cursor = 0;
+}
+
 void reportReadError(const basekit::PrdError& error, std::wstring* errorText)
 {
     // The text is logged through "%ls" so that a percent sign in it is not read as a conversion.
@@ -54,9 +106,7 @@
 
 CNode* CNode::GetChildAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_children.size())
-        return nullptr;
-    return m_children[static_cast<std::size_t>(index)];
+    return itemAt(m_children, index);
 }
 
 CNode* CNode::GetFirstChild()
@@ -67,9 +117,7 @@
 
 CNode* CNode::GetNextChild()
 {
-    if (m_childCursor >= m_children.size())
-        return nullptr;
-    return m_children[m_childCursor++];
+    return stepCursor(m_children, m_childCursor);
 }
 
 CNode* CNode::GetChild(const std::wstring& name, const CNode* after) const
@@ -92,29 +140,12 @@
 
 bool CNode::DeleteChild(CNode* child, bool detach)
 {
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return false;
-    const auto index = static_cast<std::size_t>(it - m_children.begin());
-    m_children.erase(it);
-    // The cursor is the index of the next child, so it moves down when an earlier one goes: with
-    // A, B, C and the cursor at 2, removing A sets it to 1, which is still C. A walk may thus
-    // delete the child it was just given.
-    if (m_childCursor > index)
-        --m_childCursor;
-    if (!detach)
-        delete child;
-    return true;
+    return removeItem(m_children, m_childCursor, child, detach);
 }
 
 void CNode::DeleteAllChildren(bool detach)
 {
-    if (!detach) {
-        for (CNode* child : m_children)
-            delete child;
-    }
-    m_children.clear();
-    m_childCursor = 0;
+    removeAllItems(m_children, m_childCursor, detach);
 }
 
 CLeaf* CNode::AddLeaf(CLeaf* leaf)
@@ -141,9 +172,7 @@
 
 CLeaf* CNode::GetLeafAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_leaves.size())
-        return nullptr;
-    return m_leaves[static_cast<std::size_t>(index)];
+    return itemAt(m_leaves, index);
 }
 
 POSITION CNode::GetFirstLeafPos() const { return m_leaves.empty() ? nullptr : positionOf(0); }
@@ -172,33 +201,17 @@
 
 CLeaf* CNode::GetNextLeaf()
 {
-    if (m_leafCursor >= m_leaves.size())
-        return nullptr;
-    return m_leaves[m_leafCursor++];
+    return stepCursor(m_leaves, m_leafCursor);
 }
 
 bool CNode::DeleteLeaf(CLeaf* leaf, bool detach)
 {
-    const auto it = std::find(m_leaves.begin(), m_leaves.end(), leaf);
-    if (it == m_leaves.end())
-        return false;
-    const auto index = static_cast<std::size_t>(it - m_leaves.begin());
-    m_leaves.erase(it);
-    if (m_leafCursor > index)
-        --m_leafCursor;
-    if (!detach)
-        delete leaf;
-    return true;
+    return removeItem(m_leaves, m_leafCursor, leaf, detach);
 }
 
 void CNode::DeleteAllLeaves(bool detach)
 {
-    if (!detach) {
-        for (CLeaf* leaf : m_leaves)
-            delete leaf;
-    }
-    m_leaves.clear();
-    m_leafCursor = 0;
+    removeAllItems(m_leaves, m_leafCursor, detach);
 }
 
 void CNode::TakeContentFrom(CNode& other)
